The binding map stress test has its editor-like thread copy, save, load and ask for host parameter names, but that thread never asks which host parameter holds a given binding. That editor-side lookup reads the same published bindings, so a torn or outdated answer would go unnoticed. Have the editor-like thread make this lookup while the audio-like thread learns and removes bindings, and check the exact answers whenever the map is calm, both before a load and right after one. Bindings on MIDI controllers, removed bindings and bindings replaced by the load must be found on no host parameter.

The opening comment lists what the editor-like thread does: it copies the bindings, saves them, asks for host parameter names, loads documents and ticks. BindingMap offers other threads one more reader of the published bindings, the GetIndexOfHostBindingWithMatchingPrototype overload that takes a const Binding&. It returns the first host parameter holding a binding with the same prototype type, the same indices and the same name, or -1. The editor-like thread does not use it, so this test says nothing about that reader under concurrency.

The gap matters because this reader has the same two sources as the others: the snapshot that the synth side publishes, or a loaded set that still waits for its install. If the lookup chose the wrong source after a load, names and saves could still be right while the lookup gave the parameter of a binding that is already gone. Only a check on the lookup itself can show that.

There are two situations, and they allow checks of different strength. While the audio-like thread changes the map, the answer for a target can change between any two calls on the editor side. Comparing a lookup with an earlier CopyBindings would then fail without any fault in the map. What does hold at every moment is a range: the audio-like thread learns targets on host parameters 0 to 5, because it passes step % 6 to AddHostBinding, and the documents hold no target. A target is therefore on none of the parameters or on one of those six.

I give that 6 a name, kLearnedHostParameters, and use it both in the AddHostBinding call and in the range check. If someone later widens the range of learning, the expectation follows. The value stays 6 and the operand stays unsigned, so the audio-like thread learns exactly where it does now. The allocation check on that thread is not affected either, since all the new work runs on the editor side.

The targets that the editor-like thread asks for need to be its own. AddHostBinding takes a non-const Binding& and marks the given binding with its new source, so reading the same targets vector from the other thread during the churn would be a data race in the test itself. ThreadSanitizer would rightly report it and hide what the test is after. I therefore call MakeTargets a second time for a const vector named wanted, which has prototypes of its own. The lookup compares type, indices and name, so separate but equal prototypes are enough.

Each iteration asks for one target in eight, starting at i % 8. MakeTargets makes 48 targets, so that is 6 lookups per iteration, and eight iterations cover them all. Asking for all 48 every time would add more reads per iteration than the 32 name queries already there, and a run under ThreadSanitizer is slow enough as it is.

The second situation is the calm phase that already precedes each load check. Once the loop on blocks has finished, the audio-like thread makes no changes of its own, and installing a waiting set leaves readers with the same bindings. At this point a copy and the lookups that follow it must agree exactly. I take a copy before the load, so the check runs on whatever mix of learned, moved and removed bindings the churn left behind, and not only on a freshly loaded document.

Two expectations apply to that copy. Every copied binding must be found where its source fields say: on its major index when it is a host binding, on -1 when it is a MIDI binding. Every wanted target must be found where the copy holds it, and on -1 when the copy does not hold it. The second part covers targets that have been removed, which a walk over the copy alone would miss. The first-match rule of the lookup causes no ambiguity here, because the names "Target n" and "Loaded v.i" are unique within the test.

After the load, the expected places should not come from the map under test. MakeDocument already decides where each binding goes, and both AddHostBinding and AddMIDICCBinding mark the binding they are given once it is stored. So I keep those marked bindings in the Document. For variant 1, the binding with i equal to 0 is "Loaded 1.0" on host parameter (0 + 1) % 32, which is 1, and the one with i equal to 1 is "Loaded 1.1" on MIDI channel 1, controller 1.

At iteration 25 the loop loads documents[1]. Today the test compares the save and the 32 names and then moves on, so a lookup answering 0 or -1 for "Loaded 1.0" passes unseen. With the new checks the lookup has to answer 1 for "Loaded 1.0" and -1 for "Loaded 1.1". The copy taken after the load must also hold 7 bindings, as many as the document was made with, and must pass ExpectConsistent.

Iteration 50 is the more interesting one, because it is stacked: documents[0] is loaded first and documents[2] is loaded over it, while installs were held back. "Loaded 0.0" was on host parameter 0 in the first document, and "Loaded 2.0" is on 2 in the second. The lookup must now give 2 for "Loaded 2.0" and -1 for "Loaded 0.0". A reader that picked up the superseded set would answer 0 for the latter, and at present nothing in the test would catch that.

For the same reason I ask for the bindings of all the other documents and for every wanted target after each load, and expect -1 throughout. The load replaces the whole set of lists, so nothing learned before it may still be found. These checks run before quiet is cleared, since the audio-like thread may start to learn targets again immediately afterwards. They do not depend on whether the install has happened yet, because the loaded set and the snapshot published from it hold the same bindings.

I considered asserting that at least one lookup during the churn finds a target. Whether it does depends on how the two threads interleave, and the iteration count can be set through the environment, so a very short run could fail for no good reason. The calm check before a load does the useful part without relying on timing: whatever is learned at that moment must be found in its place.

The new checks use EXPECT and not ASSERT in the test body, because an early return there would leave the audio thread unjoined. Each failure message carries the iteration, and the exact checks also give the position of the binding, which is enough to tell the calm phases apart. The opening comment has to mention the lookup in both of its lists, what the editor-like thread does and what is checked. Every existing check stays as it is.

@@ -3,11 +3,14 @@
 // learns, removes and edits bindings, renumbers effect targets, runs host
 // automation and controllers and looks up the host parameter of edits; and
 // an editor-like thread that copies the bindings, saves them, asks for host
-// parameter names, loads documents and ticks like the editor's timer.
+// parameter names and for the host parameter that holds a binding, loads
+// documents and ticks like the editor's timer.
 //
 // Checked: every copy is a consistent map (no list above 8, no target twice,
 // every binding in a list of its own source); names stay within 7
-// characters; a save made right after a load, while the audio-like thread
+// characters; the host parameter found for a binding is one it may be on
+// while the map changes, and exactly the one holding it, or none, while it
+// does not; a save made right after a load, while the audio-like thread
 // may or may not have installed the loaded set yet, writes the loaded
 // bindings (also after two loads before an install, when the replaced set
 // goes back to the editor side instead of becoming the spare); and in builds
@@ -77,6 +80,8 @@
     std::string text;
     std::string saved;
     std::vector<std::string> hostNames;
+    // What the document holds, each marked with the source it is stored under.
+    std::vector<Binding> bindings;
 };
 
 Document MakeDocument(MessagePort& port, int variant)
@@ -92,6 +97,7 @@
                 source.AddHostBinding(static_cast<unsigned>((i + variant) % 32), binding);
             else
                 source.AddMIDICCBinding(static_cast<unsigned>(variant % 16), static_cast<unsigned>(i), binding);
+            document.bindings.push_back(binding);
         }
         source.SetVSTParameter(variant % 32, 0.125f * static_cast<float>(variant % 8));
         document.text = bindingtest::SaveDocument(source);
@@ -127,6 +133,52 @@
         ASSERT_LE(++counts[static_cast<size_t>(list)], BindingMap::kMaxBindingsPerList);
         for (size_t j = 0; j < i; ++j)
             ASSERT_FALSE(copies[j] == binding) << "a target stored twice";
+    }
+}
+
+// The audio-like thread learns targets on the host parameters below this one.
+constexpr unsigned kLearnedHostParameters = 6;
+
+// What the editor-side lookup must answer for a stored binding: its own host
+// parameter, or none when a MIDI controller holds it.
+int ExpectedHostParameter(const Binding& stored)
+{
+    return stored.IsMIDI() ? -1 : stored.GetMajorIndex();
+}
+
+// The lookups below compare exact answers: only while no one changes the map.
+// They rely on every binding of this test having a name of its own.
+
+// Each binding is found under the source it is marked with.
+void ExpectFoundWhereStored(const BindingMap& map, const std::vector<Binding>& stored, int iteration)
+{
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(ExpectedHostParameter(stored[i]), map.GetIndexOfHostBindingWithMatchingPrototype(stored[i]))
+            << "binding " << i << ", iteration " << iteration;
+    }
+}
+
+// Each target is found where the copies hold it, and nowhere when they do not.
+void ExpectFoundAsCopied(const BindingMap& map, const std::vector<Binding>& targets,
+                         const BindingMap::BindingArray& copies, int iteration)
+{
+    for (size_t i = 0; i < targets.size(); ++i) {
+        int expected = -1;
+        for (const Binding& copy : copies) {
+            if (copy == targets[i])
+                expected = ExpectedHostParameter(copy);
+        }
+        EXPECT_EQ(expected, map.GetIndexOfHostBindingWithMatchingPrototype(targets[i]))
+            << "target " << i << ", iteration " << iteration;
+    }
+}
+
+// None of the bindings is found on any host parameter.
+void ExpectFoundNowhere(const BindingMap& map, const std::vector<Binding>& gone, int iteration)
+{
+    for (size_t i = 0; i < gone.size(); ++i) {
+        EXPECT_EQ(-1, map.GetIndexOfHostBindingWithMatchingPrototype(gone[i]))
+            << "replaced binding " << i << ", iteration " << iteration;
     }
 }
 
@@ -188,7 +240,7 @@
                         map.AddMIDICCBinding(step % 3, (step / 3) % 5, targets[k]);
                         break;
                     case 2:
-                        map.AddHostBinding(step % 6, targets[k]);
+                        map.AddHostBinding(step % kLearnedHostParameters, targets[k]);
                         break;
                     case 3:
                         map.RemoveBinding(targets[k]);
@@ -230,10 +282,20 @@
 
     const int iterations = Iterations();
     int loadsChecked = 0;
+    // The same targets for this thread to ask for: learning marks the
+    // audio-like thread's own ones.
+    const std::vector<Binding> wanted = MakeTargets();
     for (int i = 0; i < iterations && !::testing::Test::HasFatalFailure(); ++i) {
         BindingMap::BindingArray copies;
         map.CopyBindings(copies);
         ExpectConsistent(copies);
+        // These may be learned, moved or removed right now, so only the range
+        // of the answer is certain. One target in eight each time.
+        for (size_t t = static_cast<size_t>(i % 8); t < wanted.size(); t += 8) {
+            const int parameter = map.GetIndexOfHostBindingWithMatchingPrototype(wanted[t]);
+            EXPECT_GE(parameter, -1) << "target " << t << ", iteration " << i;
+            EXPECT_LT(parameter, static_cast<int>(kLearnedHostParameters)) << "target " << t << ", iteration " << i;
+        }
         for (int p = 0; p < BindingMap::kNumberOfHostParameters; ++p) {
             char name[8];
             map.GetHostParameterName(p, name);
@@ -253,6 +315,12 @@
             const long calmFrom = blocks.load(std::memory_order_acquire) + 2;
             while (blocks.load(std::memory_order_acquire) < calmFrom)
                 std::this_thread::yield();
+            // What the changes so far have left is found exactly where it is.
+            BindingMap::BindingArray learned;
+            map.CopyBindings(learned);
+            ExpectFoundWhereStored(map, learned, i);
+            ExpectFoundAsCopied(map, wanted, learned, i);
+
             const Document& document = documents[static_cast<size_t>(i / 25) % documents.size()];
             if (stacked) {
                 ASSERT_TRUE(bindingtest::LoadDocument(map, documents[0].text));
@@ -265,6 +333,18 @@
                 map.GetHostParameterName(p, name);
                 EXPECT_EQ(document.hostNames[static_cast<size_t>(p)], name) << p;
             }
+            // Lookups see the loaded bindings, installed or not, and nothing
+            // of what they replaced (a load stacked below this one included).
+            BindingMap::BindingArray loaded;
+            map.CopyBindings(loaded);
+            ExpectConsistent(loaded);
+            EXPECT_EQ(document.bindings.size(), loaded.size()) << "iteration " << i;
+            ExpectFoundWhereStored(map, document.bindings, i);
+            for (const Document& other : documents) {
+                if (&other != &document)
+                    ExpectFoundNowhere(map, other.bindings, i);
+            }
+            ExpectFoundNowhere(map, wanted, i);
             ++loadsChecked;
             quiet.store(false, std::memory_order_release);
         }
